When several changed rectangles of the page hold exactly the same pixels, for example the same marker redrawn in a number of rows, the packed picture of a changes message holds a separate copy of those pixels for each rectangle. That makes the picture larger than it needs to be, to encode here and to decode in the browser. Rectangles of the same size and pixels that go into one packed picture should share a single place in it. The message layout must stay as it is, and the page drawn from the message must come out the same.

`pack` takes the rectangles for one picture, sorts them by height with the tallest first, and gives each one the next free place on a shelf. It then copies the pixels of every part from the page into that place. Nothing in the placing loop looks at the pixels, so two parts with identical content get two places and are copied twice.

This matters because the web view calls `appendDiffering` for each changed area and then builds one message from all the rectangles found. A panel page probably repeats the same small pieces, such as markers or toggles in several rows, so equal rectangles in one message are likely. PNG compression hides part of the cost, but deflate only looks back over 32 KB, so a copy on a later shelf of a wide picture can fall out of its reach. The browser also has to decode every repeated pixel, however well it is compressed.

The structure needed for sharing is already there. `Packed` keeps `parts` and `from` as parallel vectors, so two parts can have the same `from` point without any new field. The page rectangles still do not overlap; only their sources in the packed picture coincide. A client that copies each rectangle from its source point draws the same page. I still have to check that the format description in `web_view.h` does not promise distinct sources, but sharing a source changes no field and no order in the message.

I do the check inside the placing loop. A vector `placed` holds the indices of the parts that have a place of their own. For each part I look through `placed` for one that `samePixels` accepts; if there is one, the part takes its `from` point and the loop goes on without moving `x`, `y` or `shelf`. Otherwise the part is recorded in `placed` and positioned as today. Dropping the duplicates from `parts` before packing would not work, because each of them still needs its own destination on the page.

`samePixels` compares the sizes first and then the rows with `memcmp`, so parts of different sizes cost almost nothing and different parts of equal size stop at their first differing row. The search is quadratic in the number of parts, but I prefer that to a table of pixel hashes: a hash has to read every pixel of every part, and a match would still have to be confirmed by a comparison. The row address is needed by the comparison and by the copy, so it goes into a small helper, `rowOf`.

Take two identical parts of 400 by 20 pixels, with `width` coming out at 400. Today the first goes to (0, 0); for the second, 400 + 400 exceeds 400, so it goes to (0, 20) and the picture is 400 by 40. With the check, both have `from` (0, 0) and the picture is 400 by 20. If a third part of the same size differs in one pixel, it goes to (0, 40) today, in a picture 60 rows high; afterwards it goes to (0, 20), in a picture 40 rows high.

The first part never finds a match, because `placed` is still empty, so the picture has a size whenever there is a part at all. When no two parts are equal, `placed` holds every index in order, and the positions and the picture are the same as today. The comparison covers all four bytes of a pixel, including the unused one of RGB32. If only that byte differed, the parts would be packed separately, which is merely less compact and never wrong. The copying loop then needs to visit only `placed`, since a shared place is already filled by its first part.

A test should put the same pattern at two places of a page, build a changes message, and check that both rectangles name the same source point and that applying the message gives the page. A second case should change one pixel in one copy and expect two different source points. A third should use two rectangles of equal width and colour but different heights, which must not be treated as equal.

@@ -29,7 +29,8 @@
   to.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Rectangles of the page and where their pixels lie in one picture.
+// Rectangles of the page and where their pixels lie in one picture; rectangles that hold the same
+// pixels lie at the same place there.
 struct Packed {
   std::vector<QRect> parts;
   std::vector<QPoint> from;
@@ -62,8 +63,23 @@
   return m;
 }
 
+// Where the row `row` of `r` begins in `image`, of four bytes a pixel.
+const uchar* rowOf(const QImage& image, const QRect& r, int row) {
+  return image.constScanLine(r.top() + row) + r.left() * 4;
+}
+
+// Whether `a` and `b` are of one size and hold the same pixels in `image`.
+bool samePixels(const QImage& image, const QRect& a, const QRect& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.width()) * 4;
+  for (int row = 0; row < a.height(); ++row)
+    if (std::memcmp(rowOf(image, a, row), rowOf(image, b, row), bytes) != 0) return false;
+  return true;
+}
+
 // The rectangles `parts` of `image` in one picture: shelves of them, the tallest first, in a
-// picture as wide as the widest; what is left between them has a colour of theirs.
+// picture as wide as the widest; what is left between them has a colour of theirs. Pixels that
+// several of them hold alike are there once.
 Packed pack(const QImage& image, std::vector<QRect> parts) {
   std::stable_sort(parts.begin(), parts.end(),
                    [](const QRect& a, const QRect& b) { return a.height() > b.height(); });
@@ -71,8 +87,18 @@
   for (const QRect& r : parts) width = std::max(width, r.width());
   Packed p;
   p.from.resize(parts.size());
+  // The parts with a place of their own; the others share the place of one of these.
+  std::vector<std::size_t> placed;
   int x = 0, y = 0, shelf = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto twin = std::find_if(placed.begin(), placed.end(), [&](std::size_t other) {
+      return samePixels(image, parts[other], parts[i]);
+    });
+    if (twin != placed.end()) {
+      p.from[i] = p.from[*twin];
+      continue;
+    }
+    placed.push_back(i);
     if (x + parts[i].width() > width) {
       x = 0;
       y += shelf;
@@ -84,10 +110,10 @@
   }
   QImage packed(width, y + shelf, QImage::Format_RGB32);
   packed.fill(image.pixel(parts.front().topLeft()));
-  for (std::size_t i = 0; i < parts.size(); ++i)
+  for (const std::size_t i : placed)
     for (int row = 0; row < parts[i].height(); ++row)
       std::memcpy(packed.scanLine(p.from[i].y() + row) + p.from[i].x() * 4,
-                  image.constScanLine(parts[i].top() + row) + parts[i].left() * 4,
+                  rowOf(image, parts[i], row),
                   static_cast<std::size_t>(parts[i].width()) * 4);
   p.png = pngOf(packed);
   p.parts = std::move(parts);
